The translation from SDL keys to the PC's keys in the window display is written in two forms. Letters, digits, keypad digits and function keys are a chain of range checks, while the other keys are a table searched at the end of that chain. To learn which keys are known, a reader has to combine both, and a new key can go in either place. We want one description of the keys by their place on the keyboard. Every key must translate as it does now: letters still follow the layout's labels, and unknown keys are still ignored.

Today key_of decides in two stages. First comes an if/else chain: one test on k.sym for letters, then scancode tests for SDL_SCANCODE_A to Z, 1 to 9, 0, KP_1 to KP_9 and F1 to F12. Only when all of those fail does the final else search scan_keys for an exact match. The comment above the table even has to explain which keys are absent from it.

The two stages do the same job. Each scancode branch says that a key, or a block of keys, starts at a given scancode and maps to keycodes from a given start. A scan_keys entry says the same thing for a block of one. The only real difference is the length of the block, so that length is what the table lacks. Digit 0 shows the awkwardness well: it is a single key like any in the table, yet it has a branch of its own.

The control flow suffers as well. The chain assigns out and falls through to return true at the bottom, while the table search assigns out and returns true from inside a loop, with return false after that loop. A reader has to trace three return statements to be sure that every assignment ends in true and every miss in false.

I therefore turn the table entry into a run: a first scancode, the keycode of that first key, and a count that defaults to 1. The default matters because the existing two-value entries, such as the one for SDL_SCANCODE_MINUS, stay exactly as they are written. Only the blocks spell out a third value. I rename the struct and the table to key_run and key_runs, since scan_key would no longer describe an entry that covers 26 keys.

The new entries are A with a count of 26, 1 with 9, 0 alone, KP_1 with 9 and F1 with 12. Digit 0 cannot join the run of 1 to 9, because SDL numbers it after 9 while keycode puts d0 before d1. The keypad has the same mismatch, so KP_0 keeps its own entry beside the new KP_1 run. Inside each run both enumerations count up by one in the same order, which the offset calls in the present chain already rely on.

I considered storing the last scancode instead of a count, which would mirror the present comparisons more literally. Every single key would then have to name its scancode twice, or the lookup would need a special value for a missing end. I also considered listing all the letters and digits one by one, but that adds dozens of entries that carry no information beyond their order. A count with a default is the smallest addition that covers both kinds of entry.

One test has to stay outside the table: the one on k.sym. It is not a matter of place, because it follows the label the layout gives the key, and it must win over the scancode. On a French layout the key in the US semicolon position is labelled M, so k.sym is SDLK_m and the answer must be keycode::m, not keycode::semicolon. The A to Z run remains necessary for layouts whose letter keys report a symbol outside SDLK_a to SDLK_z, and it applies only after the label test fails, as the second branch does now.

Take F5 as an example. The present code reaches the F1 to F12 branch and computes s - SDL_SCANCODE_F1, which is 4, so offset(keycode::f1, 4) gives keycode::f5. In the new loop the run that starts at SDL_SCANCODE_F1 gives n equal to 4, which is at least 0 and below 12, and the same offset call gives keycode::f5. For the minus key the present chain finds nothing and the table supplies keycode::minus; in the new loop its run has n equal to 0 and a count of 1, so offset adds 0 and the answer is again keycode::minus.

The bounds deserve care. The old comparisons include both ends, so F12 has to match and the scancode after it must not. F12 gives n equal to 11, which passes n < run.count, while the next scancode gives 12 and fails. A scancode below the start of a run gives a negative n, which the n >= 0 test rejects. Both operands of the subtraction are SDL_Scancode values, whose range fits in an int, so the difference is signed and the negative case really is negative. The runs I add share no scancode with each other or with the entries beside them, so their position in the table does not affect the result.

I also let key_of return std::optional<keycode> in place of a bool and an output reference. Both successful paths can then return the key directly, and a miss is the single std::nullopt at the end. It costs key_down two more lines, but the miss becomes explicit there. This is worthwhile because native_key starts out with keycode::space, so a result that was never checked would pass for a space. key_down still returns early when there is no key, before it reads the modifiers, and it needs the <optional> header.

Nothing outside the translation needs to change. key_down passes the same e.keysym and stores the answer in the same k.code that key_of used to fill through the reference. The displays share pc::native_key and pc::keycode, and neither type is touched, so the core receives the same key presses as before.

A test should pin both ends of every run: A and Z by scancode with a non-letter symbol, 1 and 9, KP_1 and KP_9, and F1 and F12. It should add digit 0 and KP_0, because those sit next to a run in SDL's numbering but are mapped separately. The semicolon position with SDLK_m should give m, which fixes the priority of the label. Finally, a key such as Print Screen, which SDL numbers directly after F12, should produce no event at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -195,14 +196,19 @@
         std::fprintf(stderr, "brownian: cannot switch full screen: %s\n", SDL_GetError());
 }
 
-struct scan_key {
-    SDL_Scancode scan;
-    keycode code;
+// Neighbouring keys that SDL and keycode number in the same order, or one key alone.
+struct key_run {
+    SDL_Scancode first;
+    keycode code; // the first key's; the others' follow it
+    int count = 1;
 };
 
-// The keys other than letters, digits, keypad digits and function keys, which SDL numbers in
-// runs.
-constexpr scan_key scan_keys[] = {
+// The keys by their place on a US keyboard. Each 0 stands apart from its 1 to 9: SDL numbers it
+// after the 9, keycode before the 1.
+constexpr key_run key_runs[] = {
+    {SDL_SCANCODE_A, keycode::a, 26}, // to Z
+    {SDL_SCANCODE_1, keycode::d1, 9}, // to 9
+    {SDL_SCANCODE_0, keycode::d0},
     {SDL_SCANCODE_MINUS, keycode::minus},
     {SDL_SCANCODE_EQUALS, keycode::equals},
     {SDL_SCANCODE_LEFTBRACKET, keycode::left_bracket},
@@ -230,6 +236,7 @@
     {SDL_SCANCODE_PAGEDOWN, keycode::page_down},
     {SDL_SCANCODE_INSERT, keycode::insert},
     {SDL_SCANCODE_DELETE, keycode::del},
+    {SDL_SCANCODE_KP_1, keycode::kp1, 9}, // to keypad 9
     {SDL_SCANCODE_KP_0, keycode::kp0},
     {SDL_SCANCODE_KP_PERIOD, keycode::kp_period},
     {SDL_SCANCODE_KP_PLUS, keycode::kp_plus},
@@ -237,44 +244,30 @@
     {SDL_SCANCODE_KP_MULTIPLY, keycode::kp_multiply},
     {SDL_SCANCODE_KP_DIVIDE, keycode::kp_divide},
     {SDL_SCANCODE_KP_ENTER, keycode::kp_enter},
+    {SDL_SCANCODE_F1, keycode::f1, 12}, // to F12
     {SDL_SCANCODE_PAUSE, keycode::pause},
 };
 
 keycode offset(keycode first, int n) { return static_cast<keycode>(static_cast<int>(first) + n); }
 
 // Which of our keys SDL reports. Letters follow the layout's labels (the key marked D types d);
-// every other key goes by its place on a US keyboard. False for keys the PC had not.
-bool key_of(const SDL_Keysym& k, keycode& out) {
-    const SDL_Scancode s = k.scancode;
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z)
-        out = offset(keycode::a, k.sym - SDLK_a);
-    else if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        out = offset(keycode::a, s - SDL_SCANCODE_A);
-    else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        out = offset(keycode::d1, s - SDL_SCANCODE_1);
-    else if (s == SDL_SCANCODE_0)
-        out = keycode::d0;
-    else if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        out = offset(keycode::kp1, s - SDL_SCANCODE_KP_1);
-    else if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        out = offset(keycode::f1, s - SDL_SCANCODE_F1);
-    else {
-        for (const scan_key& sk : scan_keys) {
-            if (sk.scan == s) {
-                out = sk.code;
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+// every other key goes by its place on a US keyboard. Nothing for keys the PC had not.
+std::optional<keycode> key_of(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return offset(keycode::a, k.sym - SDLK_a);
+    for (const key_run& run : key_runs) {
+        const int n = k.scancode - run.first;
+        if (n >= 0 && n < run.count) return offset(run.code, n);
+    }
+    return std::nullopt;
 }
 
 void key_down(const SDL_KeyboardEvent& e, void (*take)(const event&)) {
     event ev;
     ev.kind = event::key;
     pc::native_key& k = ev.key_press;
-    if (!key_of(e.keysym, k.code)) return;
+    const std::optional<keycode> code = key_of(e.keysym);
+    if (!code) return;
+    k.code = *code;
     const Uint16 mod = e.keysym.mod;
     k.shift = (mod & KMOD_SHIFT) != 0;
     k.caps_lock = (mod & KMOD_CAPS) != 0;
